When a quest script closes a link while `Quest::find_path` is working, between the search and the rebuild of the path, the function gives up. It answers false with an empty path even if a longer way over open links still leads to the room. The caller cannot tell this from a room that has no path. In that case `find_path` should take the remaining way and answer true with it. It must still finish, with false and an empty path, when links keep closing under it. Paths found undisturbed stay as they are.

`find_path` works in two phases. The search starts at `from` and fills `distance` layer by layer until it meets `to`. The rebuild then walks back from `to`, each time stepping to a linked room with a smaller distance. Both phases call `rooms_connected`, so the rebuild asks again about links that the search already found open. The quest answers that question by way of its scripts, so the second answer can differ from the first.

The present code knows about this. Its comment says that a script which closes a link between the search and the rebuild must not hang the map, and the check `previous == current` then clears `out` and returns false. That prevents the endless loop, but it also turns a changed map into a refusal. The map screen and the story driver both test the result of `find_path`, and false tells them that there is no path, although there may be one.

Take visited rooms with links 1–2, 2–5, 1–3, 3–4 and 4–5, and a path wanted from 1 to 5. The search gives rooms 2 and 3 the distance 1, then meets room 5 through room 2 at distance 2 and stops. Suppose link 2–5 closes at that moment. The rebuild stands at room 5, finds the link to room 2 closed, and finds no distance for room 4, because the search never got there. Today the answer is false and `out` is empty, although 1, 3, 4, 5 is open.

The rebuild cannot repair this alone. It already tries every linked room with a smaller distance, so a detour of equal length is sometimes found. A longer detour runs through rooms that the search had no reason to measure before it stopped. The distances are out of date, and the sound remedy is to measure again with the links as they are now. In the example the second search finds 2–5 closed, gives room 4 the distance 2 and room 5 the distance 3, and the rebuild yields 1, 3, 4, 5 with true.

Another way would be to remember each room's predecessor during the search and drop the questions in the rebuild. That is shorter, but it would return a path over a link that has just closed, and the player's marker would walk through it. The second question is useful because it notices the change. I keep it and give its failure a better consequence.

To search again without wrapping one long function in another loop, I split the phases into two helpers in an unnamed namespace. `measure_distances` clears the map, sets the start to 0 and fills in the rest. `rebuild_path` walks back and reports whether it arrived. Both take the quest by reference, since the two queries they need, `location_visited` and `rooms_connected`, are public. `find_path` keeps its signature, the initial `out.clear()` and the shortcut for `from == to`.

The repetition needs a limit. A script could answer a pair differently depending on the order of the two rooms: the search asks about `room, linked`, while the rebuild asks about `current, linked` in the opposite direction. Such a link would look open to each search and closed to each rebuild, and an unlimited loop would hang the map, which is what the old comment warns against. I set `k_path_searches` to 3, so two disturbed attempts are tolerated, and after a third one the answer is false.

The two kinds of failure have to stay distinct. If `measure_distances` runs out of rooms, no open way leads to the target at that moment, and `find_path` returns false at once. Only a failed rebuild leads to another search. `rebuild_path` clears `out` before it returns false, so no half-built path reaches the next attempt or the caller. The distance map is also new for each attempt, because old entries would make the search skip rooms that it has to measure again.

Undisturbed calls give the same result as before. The frontier is still an ordered set, the tests on each linked room run in the same order, and the search still stops as soon as it meets the target. The `found` flag becomes unnecessary because the helper returns true directly, and the test for an empty `next` moves into the loop condition on `frontier`. In the rebuild, `distance[current]` becomes `distance.at(current)`, since the map is now const. Each room the walk stands on has a distance, so `at` finds it.

A caller can notice two things, both only after a disturbed rebuild. The answer may now be true with a longer path where it was false, and the scripts are asked about links again during the extra searches. The second should be harmless as long as scripts treat the question as a pure query. A script that counts the questions would see more of them, so that still has to be checked against the area scripts.

A test should use a script that closes link 2–5 after the search has asked about it, and expect 1, 3, 4, 5. A variant closes 1–2 instead, where the rebuild reaches room 2 before it gets stuck, and expects the same path with nothing left over from the first attempt. A third case answers a needed link open in the search's direction and closed in the other, with no detour, and expects the call to return false with an empty list. An undisturbed case should still give 1, 2, 5.

@@ -38,59 +38,62 @@
     }
 }
 
-bool Quest::find_path(int from, int to, std::list<int>& out)
+namespace {
+
+// The searches find_path makes at most. A script may close a link between a
+// search and the rebuild; one that does so every time must not hang the map.
+constexpr int k_path_searches = 3;
+
+// The number of links from the start to each room met, up to the target;
+// false when the target cannot be reached over the links open now.
+bool measure_distances(Quest& quest, int from, int to, std::map<int, int>& distance)
 {
-    out.clear();
-    if (from == to) {
-        out.push_back(from);
-        return true;
-    }
     const GameData& data = *GameData::instance();
+    distance.clear();
+    distance[from] = 0;
     // Ordered, so that rooms are taken in ascending id and ties fall the
     // same way every time.
-    std::map<int, int> distance{{from, 0}};
     std::set<int> frontier{from};
-    bool found = false;
-    while (!found) {
+    while (!frontier.empty()) {
         std::set<int> next;
         for (int room : frontier) {
             for (int linked : data.room(room).links) {
-                if (linked != to && !location_visited(linked))
+                if (linked != to && !quest.location_visited(linked))
                     continue;
                 if (distance.count(linked) || frontier.count(linked) || next.count(linked))
                     continue;
-                if (!rooms_connected(room, linked))
+                if (!quest.rooms_connected(room, linked))
                     continue;
                 distance[linked] = distance[room] + 1;
-                if (linked == to) {
-                    found = true;
-                    break;
-                }
+                if (linked == to)
+                    return true;
                 next.insert(linked);
             }
-            if (found)
-                break;
         }
-        if (found)
-            break;
-        if (next.empty())
-            return false;
         frontier.swap(next);
     }
+    return false;
+}
+
+// Walks back from the target by falling distance, over links still open;
+// false, with the path empty, when it gets stuck.
+bool rebuild_path(Quest& quest, int from, int to, const std::map<int, int>& distance, std::list<int>& out)
+{
+    const GameData& data = *GameData::instance();
     int current = to;
     while (current != from) {
         out.push_front(current);
         int previous = current;
         for (int linked : data.room(current).links) {
             const auto d = distance.find(linked);
-            if (d != distance.end() && d->second < distance[current] && rooms_connected(current, linked)) {
+            if (d != distance.end() && d->second < distance.at(current) && quest.rooms_connected(current, linked)) {
                 previous = linked;
                 break;
             }
         }
         // Every room with a distance was reached over a connected link, so
-        // a step back exists; a script that closes a link between the
-        // search and the rebuild must not hang the map.
+        // a step back exists unless a script has closed a link since the
+        // search; the distances are then out of date.
         if (previous == current) {
             out.clear();
             return false;
@@ -101,4 +104,25 @@
     return true;
 }
 
+} // namespace
+
+bool Quest::find_path(int from, int to, std::list<int>& out)
+{
+    out.clear();
+    if (from == to) {
+        out.push_back(from);
+        return true;
+    }
+    // A rebuild that gets stuck met a link closed since the search: another
+    // way may still be open, so the rooms are measured again.
+    for (int search = 0; search < k_path_searches; ++search) {
+        std::map<int, int> distance;
+        if (!measure_distances(*this, from, to, distance))
+            return false;
+        if (rebuild_path(*this, from, to, distance, out))
+            return true;
+    }
+    return false;
+}
+
 } // namespace vek
